The firmware update tests for steps that end or survive an update record only the command of each request. Every block uses command 0x03, so the tests cannot tell a resent block from the next block, and the check that a resend repeats the same frame skips blocks entirely. An update that resends the wrong block, or resends a block with changed bytes, could pass. The tests should pin down which block is sent at each point and hold resent blocks to the same-frame rule. They should also cover an exchange failure at the first block sent.

The tests run by `EndsWhereTheStepDecides` judge an update of a 300-byte image by three things: the result of the call, the requests on the wire and the time-outs left in the context. The requests go through `Commands`, which keeps only `r.command` of each one. The comment on that helper says that a resend shows up as a repeated command. That is true, but the reverse is not: a repeated 0x03 may just as well be the next block.

The weakness matters most in the rows that are about blocks. `BlockExchangeFails` expects 0xE7, 0x01 and then 0x03 five times. The comment above the rows explains that this means once for offset 128 and four times for offset 256, but the expected list cannot say so. It is a list of bytes, and the five entries for blocks are identical. The knowledge sits in the comment and not in the check.

A concrete wrong sequence shows the hole. Suppose the update sent the block at 128 twice and the block at 256 three times, and then returned `ERR_BAD_REPLY`. `Commands` would give 0xE7, 0x01, 0x03, 0x03, 0x03, 0x03, 0x03, which equals the `sent` list of `BlockExchangeFails`, and the result would match too. The test would pass, although a block that was answered with status 0 was resent and the failing block got one attempt too few.

The loop that follows has the same cause. It announces that a resend carries the same frame, then compares `raw` only when the command is not 0x03. The exclusion is needed as long as the command is all it looks at, since two different blocks in a row must differ. The effect is that `BlockExchangeFails` and `OffsetZeroExchangeFails`, the two rows in which a block is resent, never have their resent frames compared. A second send with other image bytes at the same offset would go unnoticed.

Both problems disappear if a request is reduced to its command plus, for a block, its offset. The update sends each block once unless the exchange resends it, so two neighbours with the same command and the same offset are a resend, and two blocks with different offsets are not. I introduce a small `Step` type for this, with a defaulted equality operator. The language version allows it, because the test support code already uses `std::atomic_ref`, which is C++20.

One alternative is to keep `Commands` and add a second list of offsets to each row. That leaves two lists that have to be read side by side and kept equally long, and a row would still not read as a sequence. Another is to loosen only the condition in the loop, so that blocks with equal offsets are compared. That would repair the frame comparison but leave the expected order blind to which block was sent, so I want both checks to rest on the same notion.

I also consider comparing each request with a completely built frame. That would be stricter, but every row that sends a block would then need the image bytes, and a failure would print long byte strings when the question is simply where the update stopped. The order of steps answers that question directly. The loop then covers the bytes of a resend, because it compares `raw`, the whole frame as it came.

The responder in the test already has a private version of this idea: it matches on `v.command` and looks at the offset only when the command is 0x03. Its comment gives the reason, namely that `Offset` would read the first two data bytes of any other request as an offset. I move that rule into `StepOf` and let `Verdict` hold one `Step` in place of the separate `command` and `offset`. The responder then asks whether `StepOf(r) == v.step`, which picks the same requests as before. The -1 that the rows for other commands carry as filler becomes the default of `Step::offset`.

The expected orders need no new assumption about the driver. The existing comment names offset 128 first and 256 next, and the update's contract is 128-byte blocks with offset 0 last. For 300 bytes the complete order is therefore 128, 256, 0, followed by the sum. `LaterBlockStatusEnds`, for example, turns from 0xE7, 0x01, 0x03, 0x03 into entry, pages, block 128, block 256. The status and result values of the existing rows stay as they are.

Applied to the wrong sequence from above, the new list fails where it should. The steps on the wire would be entry, pages, 128, 128, 256, 256, 256, while the row expects entry, pages, 128, 256, 256, 256, 256. They differ at index 3, which holds 128 where 256 is expected. If instead the order is right but the third send of block 256 carries one altered image byte, the lists agree and the loop reports the request whose `raw` differs from the one before it.

With offsets in the list, one more row becomes worth having: an exchange failure at the block at 128. As bare commands it would be 0xE7, 0x01 and four times 0x03, which could also describe an update that moved on to other blocks after a refusal. As steps it says that block 128 is sent four times and nothing follows. The driver probably treats this block just like the one at 256, since a plain status already ends the update at either of them, so I expect `ERR_BAD_REPLY` here too.

A malformed block request needs a thought as well. `BootLoader::Offset` returns -1 when a request has fewer than two data bytes, so such a block becomes a step with command 0x03 and offset -1. No row expects that, so the comparison with `sent` fails, which is the right outcome. It cannot be mistaken for another step either, because the command is still part of the equality.

GoogleTest prints the elements of both vectors when they differ. Without help it would dump the raw bytes of each `Step`, which is hard to read just when someone needs it. A `PrintTo` that writes the command and, if there is one, the offset keeps the message useful. I print the command as a decimal number after converting it to `int`, because a `std::uint8_t` would come out as a character, and this way the stream's formatting flags stay untouched.

`Commands` has no purpose left once the verdict test uses `StepsOf`, and an unused function in an unnamed namespace would probably cause a warning, so it goes. The comment above the rows has to change too, because it counts occurrences of 0x03 to explain a list that now explains itself. What the test should pin down is then complete: the result, the exact step at which the sending stops, the number of sends of the failing step, and identical frames for all of those sends, blocks included.

@@ -54,11 +54,36 @@
   return {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum & 0xFF)};
 }
 
-// Reduces the requests to their order. A resend shows up as a repeated command.
-std::vector<std::uint8_t> Commands(const std::vector<sim::Request>& requests) {
-  std::vector<std::uint8_t> c;
-  for (const auto& r : requests) c.push_back(r.command);
-  return c;
+// One request of an update: the command and, for a block, its offset. Different blocks share the
+// command 0x03 but not the offset, so the same step twice in a row is a resend.
+struct Step {
+  std::uint8_t command;
+  int offset = -1;  // blocks only
+
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "command " << static_cast<int>(s.command);
+  if (s.offset >= 0) *os << " at " << s.offset;
+}
+
+constexpr Step kEnterStep{BootLoader::kEnter};
+constexpr Step kPagesStep{BootLoader::kPages};
+constexpr Step kSumStep{BootLoader::kSum};
+constexpr Step BlockAt(int offset) { return Step{BootLoader::kBlock, offset}; }
+
+// The offset is read from block requests only, because Offset would read the first two data bytes
+// of any other request as an offset too.
+Step StepOf(const sim::Request& r) {
+  return r.command == BootLoader::kBlock ? BlockAt(BootLoader::Offset(r)) : Step{r.command};
+}
+
+// Reduces the requests to their order. A resend shows up as a repeated step.
+std::vector<Step> StepsOf(const std::vector<sim::Request>& requests) {
+  std::vector<Step> steps;
+  for (const auto& r : requests) steps.push_back(StepOf(r));
+  return steps;
 }
 
 // Holds the link and the folder without being a test class itself, so the parameterized classes
@@ -239,13 +264,12 @@
 struct Verdict {
   const char* name;
   // The step whose answer carries the status below; all other steps are answered with 0.
-  std::uint8_t command;
-  int offset;  // blocks only
+  Step step;
   std::uint8_t status;
   // Either the status byte itself, handed through as a positive number, or the error code of a
   // failed exchange.
   int result;
-  std::vector<std::uint8_t> sent;  // commands on the wire, resends included
+  std::vector<Step> sent;  // steps on the wire, resends included
 };
 
 void PrintTo(const Verdict& v, std::ostream* os) { *os << v.name; }
@@ -259,43 +283,48 @@
 // A nonzero status ends the update at the page count and at blocks other than offset 0; at the
 // entry, offset 0 and the sum it is ignored. Status 0xCE is different, since the exchange takes it
 // as a request to resend and fails after four sends, which ends the update at any of the steps
-// listed with it. With the block at 256 failing, 0x03 appears five times: once for offset 128 and
-// four times for 256.
+// listed with it. The failing step then stands four times at the end of the list. The blocks of
+// the 300-byte image go out in the order 128, 256, 0.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FirmwareVerdict,
     ::testing::Values(
-        Verdict{"EntryStatusIgnored", 0xE7, -1, 4, 0, {0xE7, 0x01, 0x03, 0x03, 0x03, 0x04}},
-        Verdict{"PagesStatusEnds", 0x01, -1, 5, 5, {0xE7, 0x01}},
-        Verdict{"FirstBlockStatusEnds", 0x03, 128, 3, 3, {0xE7, 0x01, 0x03}},
-        Verdict{"LaterBlockStatusEnds", 0x03, 256, 3, 3, {0xE7, 0x01, 0x03, 0x03}},
-        Verdict{"OffsetZeroStatusIgnored", 0x03, 0, 7, 0, {0xE7, 0x01, 0x03, 0x03, 0x03, 0x04}},
-        Verdict{"SumStatusIgnored", 0x04, -1, 9, 0, {0xE7, 0x01, 0x03, 0x03, 0x03, 0x04}},
-        Verdict{"PagesExchangeFails", 0x01, -1, 0xCE, ERR_BAD_REPLY, {0xE7, 0x01, 0x01, 0x01, 0x01}},
-        Verdict{"BlockExchangeFails", 0x03, 256, 0xCE, ERR_BAD_REPLY,
-                {0xE7, 0x01, 0x03, 0x03, 0x03, 0x03, 0x03}},
-        Verdict{"OffsetZeroExchangeFails", 0x03, 0, 0xCE, ERR_BAD_REPLY,
-                {0xE7, 0x01, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03}},
-        Verdict{"SumExchangeFails", 0x04, -1, 0xCE, ERR_BAD_REPLY,
-                {0xE7, 0x01, 0x03, 0x03, 0x03, 0x04, 0x04, 0x04, 0x04}}),
+        Verdict{"EntryStatusIgnored", kEnterStep, 4, 0,
+                {kEnterStep, kPagesStep, BlockAt(128), BlockAt(256), BlockAt(0), kSumStep}},
+        Verdict{"PagesStatusEnds", kPagesStep, 5, 5, {kEnterStep, kPagesStep}},
+        Verdict{"FirstBlockStatusEnds", BlockAt(128), 3, 3, {kEnterStep, kPagesStep, BlockAt(128)}},
+        Verdict{"LaterBlockStatusEnds", BlockAt(256), 3, 3,
+                {kEnterStep, kPagesStep, BlockAt(128), BlockAt(256)}},
+        Verdict{"OffsetZeroStatusIgnored", BlockAt(0), 7, 0,
+                {kEnterStep, kPagesStep, BlockAt(128), BlockAt(256), BlockAt(0), kSumStep}},
+        Verdict{"SumStatusIgnored", kSumStep, 9, 0,
+                {kEnterStep, kPagesStep, BlockAt(128), BlockAt(256), BlockAt(0), kSumStep}},
+        Verdict{"PagesExchangeFails", kPagesStep, 0xCE, ERR_BAD_REPLY,
+                {kEnterStep, kPagesStep, kPagesStep, kPagesStep, kPagesStep}},
+        Verdict{"FirstBlockExchangeFails", BlockAt(128), 0xCE, ERR_BAD_REPLY,
+                {kEnterStep, kPagesStep, BlockAt(128), BlockAt(128), BlockAt(128), BlockAt(128)}},
+        Verdict{"BlockExchangeFails", BlockAt(256), 0xCE, ERR_BAD_REPLY,
+                {kEnterStep, kPagesStep, BlockAt(128),
+                 BlockAt(256), BlockAt(256), BlockAt(256), BlockAt(256)}},
+        Verdict{"OffsetZeroExchangeFails", BlockAt(0), 0xCE, ERR_BAD_REPLY,
+                {kEnterStep, kPagesStep, BlockAt(128), BlockAt(256),
+                 BlockAt(0), BlockAt(0), BlockAt(0), BlockAt(0)}},
+        Verdict{"SumExchangeFails", kSumStep, 0xCE, ERR_BAD_REPLY,
+                {kEnterStep, kPagesStep, BlockAt(128), BlockAt(256), BlockAt(0),
+                 kSumStep, kSumStep, kSumStep, kSumStep}}),
     [](const ::testing::TestParamInfo<Verdict>& p) { return std::string(p.param.name); });
 
 TEST_P(FirmwareVerdict, EndsWhereTheStepDecides) {
   const Verdict& v = GetParam();
   BootLoader loader(*link.reader, [&v](const sim::Request& r) -> std::uint8_t {
-    // The offset counts only for block requests, because Offset would read the first two data
-    // bytes of any other request as an offset too.
-    const bool hit = r.command == v.command && (v.command != 0x03 || BootLoader::Offset(r) == v.offset);
-    return hit ? v.status : 0;
+    return StepOf(r) == v.step ? v.status : 0;
   });
   EXPECT_EQ(v.result, Update(WriteImage(Pattern(300))));
   const auto requests = link.reader->Requests();
-  EXPECT_EQ(v.sent, Commands(requests));
-  // A resend carries the same frame.
+  EXPECT_EQ(v.sent, StepsOf(requests));
+  // A resend carries the same frame, for a block with the same count and image bytes.
   for (std::size_t i = 1; i < requests.size(); ++i) {
-    // Blocks are left out, since two 0x03 requests in a row may be different blocks and not a
-    // resend.
-    if (requests[i].command == requests[i - 1].command && requests[i].command != 0x03) {
-      EXPECT_EQ(requests[i - 1].raw, requests[i].raw);
+    if (StepOf(requests[i]) == StepOf(requests[i - 1])) {
+      EXPECT_EQ(requests[i - 1].raw, requests[i].raw) << "request " << i;
     }
   }
   EXPECT_EQ(2000, link.ctx.t1);
